The child processes in these tests spell out their own preparation: the steps for becoming the second user appear twice, and the list of signals put back to default three times. The copies already disagree, because the child that keeps the leftover file open skips SIGXFSZ. State each preparation once, so that these children start alike, and keep their exit statuses as they are.

Three forked children in this code begin by putting signals back to SIG_DFL, and each has its own loop. The child in AsOtherUser and the one that runs in the chroot name SIGPIPE, SIGXFSZ, SIGINT, SIGTERM and SIGHUP. The keeper child, which opens the leftover temporary file as the second user, names only SIGPIPE, SIGINT, SIGTERM and SIGHUP. AsOtherUser and the keeper then repeat the same chain of setgroups, setresgid and setresuid with kOther. Nothing near the keeper explains why SIGXFSZ is missing, so it is probably an oversight from copying.

The difference is small but real. Suppose the test process ignores SIGXFSZ when it forks. A fork passes ignored signals on, so under the present lines the keeper still ignores it while the child in AsOtherUser has the default action. With a shared reset both have the default. The keeper sets no file size limit before it opens the file, so I expect no visible effect on its test. The gain is that a signal added later has one place to go.

I want two small functions rather than one. ResetSignals holds only the loop, because the chroot child needs that and must stay root for unshare, mount and chroot. BecomeOtherUser calls ResetSignals and then changes the groups, the group id and the user id, in that order. The order matters: once the user id is no longer root's, the process may no longer change its groups. Running the keeper through AsOtherUser instead would not work, since that function waits for its child to end, while the keeper has to stay alive and answer over its pipes during the run.

BecomeOtherUser returns a bool and leaves the exit to its caller, because the two callers use different statuses. AsOtherUser exits with 100, a value outside the 0-99 that its comment reserves for the result of `what`, and the keeper exits with 2. If setresgid fails, for example, the present condition is true at its second term, setresuid is not tried, and the child exits with 100 or 2. With the new function the && chain stops at the same call and returns false, and each caller exits with the same status as before. If all three calls succeed, the child goes on to `_exit(what())` or to opening the file, again as before.

The functions have to stand above AsOtherUser, and both are meant for a child process only, since calling them in the test process would change its own signals and identity; their comments should say so. The comment on AsOtherUser stays true, because its child still becomes the second user with its group and no other, and with default signal dispositions. No new include is needed, as the same system calls are used. I see no need for a new test: the tests that fork these children already exercise both functions, and what they check does not change.

@@ -42,16 +42,27 @@
 }
 std::string Cleaned(const std::string& list) { return DropLinesHolding(list, "SYSOP"); }
 
+// For a child process only: gives these signals the dispositions a new program gets, whatever
+// the test's own process does with them.
+void ResetSignals() {
+  for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+}
+
+// For a child process only: resets its signals and makes it the second user's (its group too,
+// no other group). False when it could not become that user; the caller then ends the child.
+bool BecomeOtherUser() {
+  ResetSignals();
+  return setgroups(0, nullptr) == 0 && setresgid(kOther, kOther, kOther) == 0 &&
+         setresuid(kOther, kOther, kOther) == 0;
+}
+
 // Runs `what` in a child process as the second user (its group too, no other group), with the
 // signal dispositions a new program gets. Answers what it returned (0-99), or -1 when the child
 // could not become that user.
 int AsOtherUser(const std::function<int()>& what) {
   pid_t pid = fork();
   if (pid == 0) {
-    for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-    if (setgroups(0, nullptr) != 0 || setresgid(kOther, kOther, kOther) != 0 ||
-        setresuid(kOther, kOther, kOther) != 0)
-      _exit(100);
+    if (!BecomeOtherUser()) _exit(100);
     _exit(what());
   }
   int st = 0;
@@ -308,10 +319,7 @@
     if (keeper == 0) {
       close(cmd[1]);
       close(back[0]);
-      for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-      if (setgroups(0, nullptr) != 0 || setresgid(kOther, kOther, kOther) != 0 ||
-          setresuid(kOther, kOther, kOther) != 0)
-        _exit(2);
+      if (!BecomeOtherUser()) _exit(2);
       int fd = open(tmp.c_str(), c.flags);
       char ack = fd >= 0 ? 'o' : 'x';
       if (write(back[1], &ack, 1) != 1 || fd < 0) _exit(3);
@@ -529,7 +537,7 @@
   const std::string out = root() + "/jail.out";
   pid_t pid = fork();
   if (pid == 0) {
-    for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+    ResetSignals();
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null_fd = open("/dev/null", O_RDONLY);
     if (fd < 0 || null_fd < 0 || unshare(CLONE_NEWNS) != 0 ||
